The X11 code behind the compositor check and the close-request check is hard to extend safely. It is split over two separate helper sections, each reply from the X server has to be released by hand, and finding Qt's connection and looking up an atom are both written out twice. The first close check also waits for the server twice in a row, although its two questions are independent.

Please bring this code together, so that replies are released automatically and independent atom lookups share one wait. Both checks must keep giving the answers they give today.

Two public functions talk to the X server directly. `isComposited` has to know whether somebody owns the compositing manager's selection, and `isCloseRequest` has to recognise a `WM_PROTOCOLS` message that carries `WM_DELETE_WINDOW`. Both answers are correct as far as I can tell, so this is a rewrite of how they are obtained, not of what they say.

The present code does the same small jobs several times. `x11CompositorRunning` interns its atom with its own call to `xcb_intern_atom` and `xcb_intern_atom_reply`, and `x11Atom`, in a second unnamed namespace further down, does it again with only the exists flag changed. The lookup through `QNativeInterface::QX11Application`, followed by a check of `connection()`, also stands once in `isComposited` and once in `isCloseRequest`.

Ownership is the more fragile part. xcb hands out each reply as malloc'ed memory, and there are three `std::free` calls to match. In `x11CompositorRunning` the order matters: the atom must be copied out of the reply before the free, and the free must come before the early return for `XCB_ATOM_NONE`. It is right today, but the next early return that somebody adds there can easily leak a reply.

There is also a small cost in waiting. `isCloseRequest` initialises two static atoms through two calls of `x11Atom`, and each call sends its request and waits for the reply before it returns. The two names do not depend on each other, so the second wait buys nothing. It happens only once per process, so I treat this as a benefit of the new structure and not as the main reason for it.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `X11Reply`. A wrapper class of my own would need the same move and null handling that the standard type already has. `std::free` accepts `void*`, so one deleter serves both reply types, and a null reply simply becomes an empty pointer that the code tests as before.

For the atoms I add a single function, `x11Atoms`, which takes a list of names and returns an array of the same length. It sends every request first and then collects every reply. I considered an object per request with a separate method to wait, but then a caller could forget to collect a reply. With one function that does both halves, each cookie it creates is also redeemed, and the array length follows from the names that are passed.

The two callers differ in one respect that has to survive. The compositor check asks only for an atom that already exists, because an atom that nobody has created cannot have an owner. The close check lets the server create a missing atom. I express that with the enum `AtomLookup`, whose values 0 and 1 are what `xcb_intern_atom` receives today. A named value reads better at the call than a bare 0 or 1.

Take a display name of `:0.1`, which chooses screen 1. The present code builds `_NET_WM_CM_S1` and asks for it with the exists flag set. If that atom is missing, the value is `XCB_ATOM_NONE` and the answer is false; if it exists and a window owns the selection, the answer is true. The new code builds the same name, passes it with `ONLY_EXISTING` and takes the same two decisions. This check still needs two waits, because the owner request needs the atom's value first.

Now take a client message with format 32, type equal to the `WM_PROTOCOLS` atom and a first data word equal to the `WM_DELETE_WINDOW` atom. Today the first such message triggers two lookups, one after the other, and returns true. Afterwards it triggers one lookup of two names, with one wait for both, and still returns true. The same message with format 8 returns false before any atom is requested, in the present code and in the new code.

I move the decision about the client message into a helper, `x11AsksToClose`, beside `x11CompositorRunning`. Each public function then reads the same way: rule out what is not X11, get the connection, ask the helper. The test of the event type and of `response_type` stays in `isCloseRequest`, because the cast to a client message is only valid after it. The final comparison keeps its three conditions in their present order.

The static storage of the two atoms stays, now as one array, and so does the reason given for it: an atom keeps its value while the X server runs. I do not extend this to the compositor's atom. That one is requested only if it exists, so a stored `XCB_ATOM_NONE` would become wrong as soon as a compositor starts for the first time and creates it.

`x11Connection` returns null both when Qt offers no X11 interface and when that interface has no connection, and both callers treat null as false. `isComposited` must keep its platform test in front, because on any platform other than xcb the answer is true. Relying on a null connection alone would turn that into false, and the main window's shadow setup takes its `composited` argument from this function.

The includes change with the code. `std::strlen` was needed for the `char const*` names in `x11Atom`; the names are now `QByteArray` values that know their size, so `<cstring>` goes. `<array>`, `<cstddef>` and `<memory>` come in, and `<cstdlib>` stays for the deleter. The names are temporaries in the calls, which is safe because they live until the call has returned, and by then every reply has been collected.

No public signature changes, so the main window and the dialogs compile as they are. The existing X11 tests already ask `isComposited` for both answers and use `isCloseRequest` on native events, which is the behaviour to hold on to. What a test should pin down is that a close request is recognised the first time and again later, when the stored atoms are used, and that a client message of another type or format is refused. The offscreen case, which counts as composited, must also stay as it is.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "app/gui/UiScale.h"
 #include "app/gui/WindowMover.h"
@@ -18,6 +20,45 @@
 
 // The body colour of every window of the client.
 constexpr char kBodyColour[] = "#333";
+
+// xcb hands out its replies as malloc'ed memory that the caller frees.
+struct X11ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server; empty when the request failed.
+template <class Reply>
+using X11Reply = std::unique_ptr<Reply, X11ReplyDeleter>;
+
+// Qt's own connection to the X server; null when there is none.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// What the X server does about a name that has no atom yet.
+enum AtomLookup : uint8_t {
+    CREATE_MISSING = 0,
+    ONLY_EXISTING = 1,
+};
+
+// The atoms of the names, in their order; XCB_ATOM_NONE for one that does not
+// exist or got no reply. All requests go out before the first reply is waited
+// for, so several names cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> x11Atoms(xcb_connection_t* connection, AtomLookup lookup,
+                                   QByteArray const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, lookup, static_cast<uint16_t>(names[i].size()),
+                                     names[i].constData());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        X11Reply<xcb_intern_atom_reply_t> const reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
 
 // The X screen the display name chooses (":0.1" is screen 1); Qt opens the
 // same one.
@@ -33,19 +74,24 @@
 
 bool x11CompositorRunning(xcb_connection_t* connection) {
     QByteArray const name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
-    // Only an atom that exists can have an owner: no compositor ever ran.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (!atom) return false;
-    xcb_atom_t const selection = atom->atom;
-    std::free(atom);
+    // Only an atom that exists can have an owner: without it no compositor
+    // ever ran.
+    xcb_atom_t const selection = x11Atoms(connection, ONLY_EXISTING, {name})[0];
     if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    bool const owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    X11Reply<xcb_get_selection_owner_reply_t> const owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Whether a client message is WM_PROTOCOLS with WM_DELETE_WINDOW.
+bool x11AsksToClose(xcb_connection_t* connection, xcb_client_message_event_t const& client) {
+    if (client.format != 32) return false;
+    // Asked once: an atom keeps its value while the X server runs.
+    static std::array<xcb_atom_t, 2> const atoms =
+        x11Atoms(connection, CREATE_MISSING, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    xcb_atom_t const protocols = atoms[0];
+    xcb_atom_t const deleteWindow = atoms[1];
+    return protocols != XCB_ATOM_NONE && client.type == protocols && client.data.data32[0] == deleteWindow;
 }
 
 }  // namespace
@@ -102,34 +148,17 @@
 
 bool FramelessWindow::isComposited() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && x11->connection() && x11CompositorRunning(x11->connection());
+    xcb_connection_t* connection = x11Connection();
+    return connection && x11CompositorRunning(connection);
 }
-
-namespace {
-
-xcb_atom_t x11Atom(xcb_connection_t* connection, char const* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t const atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-}  // namespace
 
 bool FramelessWindow::isCloseRequest(QByteArray const& eventType, void* message) {
     if (eventType != "xcb_generic_event_t" || !message) return false;
     auto const* event = static_cast<xcb_generic_event_t const*>(message);
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-    auto const* client = static_cast<xcb_client_message_event_t const*>(message);
-    if (client->format != 32) return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return false;
-    // Asked once: an atom keeps its value while the X server runs.
-    static xcb_atom_t const protocols = x11Atom(x11->connection(), "WM_PROTOCOLS");
-    static xcb_atom_t const deleteWindow = x11Atom(x11->connection(), "WM_DELETE_WINDOW");
-    return protocols != XCB_ATOM_NONE && client->type == protocols && client->data.data32[0] == deleteWindow;
+    xcb_connection_t* connection = x11Connection();
+    return connection &&
+           x11AsksToClose(connection, *static_cast<xcb_client_message_event_t const*>(message));
 }
 
 void FramelessWindow::setupShadow(QWidget* window, bool composited, Ground ground) {
